The list of radio events misjudges which events are repeats, and it shows some durations wrongly. A button held for 1.5 seconds is listed as 2 seconds and one held for 10 seconds as 1e+01. Because repeats are recognised by their text, a 2-second press that follows a 1.5-second one within two seconds is dropped as if it were the same event. An event repeated across midnight, on the other hand, is listed twice. Durations should appear exactly, in plain decimal form, and the two-second repeat rule should also hold across midnight.

Each row for a decoded radio event is made of the time of day and a sentence with the duration in it. Before a row is added, its text after the first eight characters is compared with that of the last row. If the texts are equal and the last row is zero to two seconds old, the event counts as a repeat and is dropped. The rule therefore depends on two things: different events must have different text, and the age must be right. Both fail in some cases.

The text fails because of `QString::number(seconds, 'g', 1)`, which keeps one significant digit. In the branch where `seconds` is `qint8(code) * 0.5`, code 3 means 1.5 seconds and code 4 means 2 seconds, yet both are printed as "2". If these two events come from the same button within two seconds, the second one has the same text as the first and disappears. Longer presses read worse: code 20 is 10 seconds and code 21 is 10.5 seconds, and both come out as "1e+01".

The age fails at midnight. A row carries only a time of day, so `lastTime.secsTo(now)` from 23:59:59 to 00:00:01 gives -86398. The condition `age >= 0` then rejects the match, and the same event is listed a second time although only two seconds have passed. The present comment states this outcome openly, but it contradicts the rule given just before it, that the same text within two seconds is one event.

For the duration I raise the precision to three significant digits and keep the 'g' format. A signed byte of half seconds runs from -64 to 63.5, so three digits represent each value exactly and never lead to an exponent. Code 3 now gives "1.5", code 4 gives "2", code 20 gives "10" and code 21 gives "10.5". A fixed format with one decimal would be exact too, but it would turn "2" into "2.0" and so change rows that are already right. The other system's durations probably come from a short table of whole and half seconds, and such values print as before if one digit was enough for them.

For midnight I add one day to a negative difference, so 23:59:59 to 00:00:01 becomes 2 and the repeat is dropped, while 00:00:02 gives 3 and is added. A clock that is set back slightly still behaves as it does today: from 10:00:05 to 10:00:03 the wrapped age is 86398, far above two seconds, so the row is added. Storing a full date with each list item would be the alternative, but then the rule would rest on data besides the row's text, and a row without that data would need a case of its own. The wrap needs nothing beyond what the row already holds.

I put the comparison into a small helper, `repeatsRow`, which takes the two row texts. It reads both times from the text instead of taking one from the clock, and this loses nothing because the two-second rule works in whole seconds. The time format and its length of eight characters become shared names, so the code that writes a row and the code that reads it back cannot drift apart. A last row that does not start with a valid time is still never treated as a match.

I keep comparing with the last row only. Searching further back would also catch repeats separated by another remote control's event, but it could swallow a real second press that follows a release within two seconds. A dropped repeat still does not renew the time of the row it matches, so a steady stream of identical events keeps producing a new row every few seconds.

Tests should pin the duration text for codes 3, 4, 20 and 21, and should check that code 4 sent right after code 3 for the same button gives two rows. An identical event sent twice in a row should still give one row. The midnight case depends on the clock, so it is best checked through the pair 23:59:59 and 00:00:01 as row texts, together with 00:00:02 as the first time that counts as a new event.

@@ -16,6 +16,38 @@
 #include <limits>
 
 namespace dispatch {
+
+namespace {
+
+// A row of the radio event list starts with its time of day, which takes exactly this many
+// characters in rowTimeFormat().
+constexpr int rowTimeLength = 8;
+constexpr int repeatWindowSeconds = 2;
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+QString rowTimeFormat()
+{
+    return QStringLiteral("hh:mm:ss");
+}
+
+// The same text within two seconds is one event: after a row at 10:00:03 a repeat at 10:00:05 is
+// dropped and one at 10:00:06 is added. The rows carry no date, so a negative age means that
+// midnight has passed: from 23:59:59 to 00:00:01 it is two seconds.
+bool repeatsRow(const QString &last, const QString &row)
+{
+    if (last.mid(rowTimeLength) != row.mid(rowTimeLength))
+        return false;
+    const QTime lastTime = QTime::fromString(last.left(rowTimeLength), rowTimeFormat());
+    const QTime rowTime = QTime::fromString(row.left(rowTimeLength), rowTimeFormat());
+    if (!lastTime.isValid() || !rowTime.isValid())
+        return false;
+    int age = lastTime.secsTo(rowTime);
+    if (age < 0)
+        age += secondsPerDay;
+    return age <= repeatWindowSeconds;
+}
+
+} // namespace
 
 // The stick may answer in two forms: a short frame with free memory in its status word and the
 // total in its argument word, or a parameter value with the same two numbers after the parameter
@@ -167,7 +199,8 @@
     QString systemName;
     if (system == QRemoteControl::RC_SYSTEM_TESSEL) {
         systemName = MainWindow::tr("Tessel");
-        // The code is a signed count of half seconds: 3 gives 1.5.
+        // The code is a signed count of half seconds: 3 gives 1.5. The times run from -64 to 63.5,
+        // so the three significant digits shown below give each of them exactly.
         seconds = qint8(code) * 0.5;
     } else if (system == QRemoteControl::RC_SYSTEM_LUMEN_2) {
         systemName = MainWindow::tr("Lumen 2");
@@ -227,11 +260,9 @@
               .arg(QString::number(id), systemName, owner)
         : MainWindow::tr(" Пульт №%1(%2, %3), кнопка %4 была %5 %6 секунд")
               .arg(QString::number(id), systemName, owner, QString::number(group), action,
-                   QString::number(seconds, 'g', 1));
-    const QTime now = QTime::currentTime();
-    // The time takes exactly eight characters; the comparison with the last row below cuts the
-    // text there.
-    const QString row = now.toString(QStringLiteral("hh:mm:ss")) + line;
+                   QString::number(seconds, 'g', 3));
+    // repeatsRow() reads the time back from the start of the row.
+    const QString row = QTime::currentTime().toString(rowTimeFormat()) + line;
 
     QRCLogWidget *list = w.rc_log_widget;
     if (!list) {
@@ -239,13 +270,8 @@
         return;
     }
     if (list->count() > 0) {
-        const QString last = list->item(list->count() - 1)->text();
-        const QTime lastTime = QTime::fromString(last.left(8), QStringLiteral("hh:mm:ss"));
-        const int age = lastTime.isValid() ? lastTime.secsTo(now) : -1;
-        // The same text within two seconds is one event: after a row at 10:00:03 a repeat at
-        // 10:00:05 is dropped and one at 10:00:06 is added. A dropped repeat does not renew the
-        // row's time. Past midnight the age is negative, so the row is added.
-        if (last.mid(8) == row.mid(8) && age >= 0 && age <= 2) {
+        // A dropped repeat does not renew the row's time.
+        if (repeatsRow(list->item(list->count() - 1)->text(), row)) {
             viewed();
             return;
         }
